The benchmark's screen switch figures cover main-thread CPU time alone. A switch that costs little CPU but waits a long time for its frame looks fast, although the user waits for that frame. A switch whose frame never arrives within the five-second limit is also reported as an ordinary cost.

For each step, print the elapsed time from the action to the painted frame next to the CPU time, and add the worst of the later rounds to the first and median figures. Leave switches that were not painted in time out of the figures, and report them on the step's row.

The benchmark measures a screen switch in `switchCost`. It reads the main thread's CPU clock, runs the action, queues a draw, and spins the main loop until the frame clock's `after-paint` signal has fired. The difference between two readings of `threadCPUSeconds()` is the only result. That says how much work the main thread does, which is useful, but it says nothing about how long the user looks at the old screen.

The two quantities can differ a lot. Suppose a switch spends 3 ms of CPU in the action, then sleeps 12 ms until the next frame is due, and then spends 4 ms painting. The present code reports 7.0 ms, because a sleeping thread uses no CPU. With elapsed time measured as well, the same switch reports 7.0 ms of CPU and about 19 ms of wall time. The second number is the one that shows a wait on another thread or on a late frame.

The second weakness is the call to `runUntil`. It gets a limit of five seconds and returns false when that limit passes, but its result is ignored. After a timeout, `switchCost` still returns the CPU spent so far, and that number goes into the same vector as the real measurements. Nothing in the output tells the reader that the frame never came.

An example shows how well this hides. Take later rounds of 80, 5, 6, 4.5 and 5.5 ms, where 80 is the CPU burnt during a wait that was given up. Sorted, they are 4.5, 5, 5.5, 6 and 80, so the present median is 5.5 and the row looks healthy. Under the new code the missed round is left out, 4.5, 5, 5.5 and 6 remain, index 2 gives 5.5 again, and the worst is 6.0. The median happens to be the same, but the row now ends with a remark that 1 of 6 switches was not painted within 5 s.

I make `switchCost` return an optional pair of times, `cpu` and `wall`, both in milliseconds. An empty result means that no frame was painted in time. A separate boolean beside the two numbers would also work, but then each reader of the numbers has to remember to check it. With the optional, a missed switch has no numbers that could slip into a median.

The wall time has to end at the right moment. I could read the clock after `runUntil` returns, next to the CPU reading, but that would include whatever else the main loop dispatches in the same iteration. The `after-paint` handler already runs at the moment I care about, so it stores `now()` there instead of setting a flag. The stored time doubles as the condition that ends the loop, so the separate `painted` flag is no longer needed.

The handler stores a time only when none is stored yet, which keeps the first painted frame even if a further one comes before the handler is disconnected. That first frame is the right one: the action and `gtk_widget_queue_draw` both run before the loop gets a chance to iterate. The handler still points at a local variable, so disconnecting before the function returns stays essential, on the timeout path too. I therefore test for a missing time only after the disconnect.

The CPU reading stays where it is, directly after the loop. Moving it into the handler would make it slightly tighter, but it would also shift the meaning of a figure that people may compare between runs. When every switch is painted, the first CPU figure and the CPU median come out by the same rule as today.

The wall time includes the wait until the next frame is due, so part of it depends on where in the frame interval the action happens to start. I don't try to subtract that. The user waits for it as well, and a corrected number would be harder to explain. It does mean that small differences in wall time between two runs are not meaningful by themselves, and the comment on the field says what is included.

The summary now has to be taken twice, once for each clock, so I move it out of the printing loop into a function that receives a pointer to the member to summarise. It gives the first round, the median of the later ones and the worst of them. I add the worst because a median over five values cannot show a single slow switch, and one visible stall is just what elapsed time is meant to reveal.

Missing values need care. If the first round is missed, there is no first figure, and if all the later rounds are missed, there is neither a median nor a worst. I start these three fields as `NAN`, which the existing `%6.1f` style prints as `nan` in its column. Zero would look like a splendid result. When an even number of later rounds is left, index `later.size() / 2` picks the upper of the two middle values, which is good enough for this purpose and is stated in a comment.

The round count and the limit are each needed in more than one place now: the loop, the heading and the remark about missed switches. I name them as constants, with the same values as today, 6 and 5 seconds, so the text cannot drift away from what is measured. I don't turn them into command-line arguments, since nothing here needs that.

The printed layout changes, and that is the one effect somebody outside will notice. The heading names both clocks, and each row carries two groups of three figures. A script that picks the two old columns out of a row would have to follow. The step names contain an arrow that takes three bytes but one column, while `%-28s` pads by bytes, so I pad the second heading line to 26 to make the groups line up. The program still judges nothing, so a missed switch does not alter the exit status.

A check of the summary should pin down three cases. Rounds of 12, 4, 5, 6, 4.5 and 5.5 give 12.0, 5.0 and 6.0. A missed first round gives `nan` for the first figure and leaves the other two intact. Six missed rounds give three `nan` values without reading from the empty vector, which the early return ensures. For the measurement itself, elapsed time on a painted switch should never be negative, because both readings come from the same monotonic clock.

@@ -1,12 +1,16 @@
-// What the wizard costs while it idles and when it changes screens, in a real
-// window over the real services. Prints figures; judges nothing.
+// What the wizard costs while it idles and when it changes screens, and how
+// long a change of screen keeps the user waiting, in a real window over the
+// real services. Prints figures; judges nothing.
 //
 //   wizard_bench [SECONDS]   (under a display; NIMBREL_MAIN_BUNDLE=build/Nimbrel.app)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,8 @@
 
 namespace {
 
-// CPU time of the whole process, user plus system, summed over all its threads; switch costs use
-// the thread clock below instead.
+// CPU time of the whole process, user plus system, summed over all its threads; the CPU time of a
+// switch comes from the thread clock below instead.
 double processCPUSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -32,6 +36,7 @@
   return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Wall time in seconds, for the idle periods and for the wait until a switch is painted.
 double now() { return g_get_monotonic_time() / 1e6; }
 
 struct Idle {
@@ -62,28 +67,62 @@
   return {100 * (processCPUSeconds() - cpu) / wall, double(drawn) / wall};
 }
 
-// Main-thread CPU from an action until the frame that shows it has been painted.
-double switchCost(GtkWindow* window, const std::function<void()>& action) {
+// How often each step is switched.
+constexpr int switchRounds = 6;
+// A switch that is not painted within this time counts as missed.
+constexpr std::chrono::seconds paintLimit{5};
+
+// From an action until the frame that shows it has been painted, in milliseconds.
+struct SwitchCost {
+  double cpu;   // of the main thread
+  double wall;  // what the user waits, including the time until the next frame is due
+};
+
+// Nothing for a missed switch, whose times would only describe the wait that was given up.
+std::optional<SwitchCost> switchCost(GtkWindow* window, const std::function<void()>& action) {
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(window));
-  bool painted = false;
-  // The frame clock's after-paint signal sets the flag once the frame showing the action has been
-  // painted.
-  gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer flag) {
-                                      *static_cast<bool*>(flag) = true;
+  std::optional<double> paintedAt;
+  // The frame clock's after-paint signal stores the time once the frame showing the action has been
+  // painted, so other work in the same main loop iteration stays out of the wall time.
+  gulong handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
+                                      auto& at = *static_cast<std::optional<double>*>(data);
+                                      if (!at) at = now();
                                     }),
-                                    &painted);
-  double start = threadCPUSeconds();
+                                    &paintedAt);
+  double cpuStart = threadCPUSeconds(), wallStart = now();
   action();
-  // Queues a draw so that a frame is painted, and the flag set, even when the action changes
+  // Queues a draw so that a frame is painted, and its time stored, even when the action changes
   // nothing on screen.
   gtk_widget_queue_draw(GTK_WIDGET(window));
-  // Spins the loop until painted, with five seconds passed as the limit; main-thread CPU spent
-  // while waiting counts in the cost.
-  views_testing::runUntil([&] { return painted; }, std::chrono::seconds(5));
-  double cost = threadCPUSeconds() - start;
-  // Disconnects before returning, because the handler points at this call's local flag.
+  // Spins the loop until painted or until paintLimit has passed; main-thread CPU spent while
+  // waiting counts in the cost.
+  views_testing::runUntil([&] { return paintedAt.has_value(); }, paintLimit);
+  double cpu = threadCPUSeconds() - cpuStart;
+  // Disconnects before returning, because the handler points at this call's local time.
   g_signal_handler_disconnect(clock, handler);
-  return cost * 1000;
+  if (!paintedAt) return std::nullopt;
+  return SwitchCost{cpu * 1000, (*paintedAt - wallStart) * 1000};
+}
+
+// One figure of a step over its rounds; NAN where no painted switch gives it.
+struct Summary {
+  double first = NAN, median = NAN, worst = NAN;
+};
+
+Summary summarize(const std::vector<std::optional<SwitchCost>>& rounds, double SwitchCost::*figure) {
+  Summary summary;
+  if (rounds.front()) summary.first = (*rounds.front()).*figure;
+  std::vector<double> later;
+  for (std::size_t i = 1; i < rounds.size(); ++i) {
+    if (rounds[i]) later.push_back((*rounds[i]).*figure);
+  }
+  if (later.empty()) return summary;
+  std::sort(later.begin(), later.end());
+  // With all five later switches painted, index 5 / 2 = 2 is the third smallest, their median; of
+  // an even number it is the upper of the two in the middle.
+  summary.median = later[later.size() / 2];
+  summary.worst = later.back();
+  return summary;
 }
 
 }  // namespace
@@ -131,22 +170,28 @@
       {"website → ready-made apps", [&] { model.showFavorites(); }},
       {"ready-made apps → website", [&] { model.previousScreen(); }},
   };
-  std::vector<std::vector<double>> costs(steps.size());
-  // Six rounds are run: each step's first switch is reported alone, and the other five give the
-  // median.
-  for (int round = 0; round < 6; ++round) {
+  std::vector<std::vector<std::optional<SwitchCost>>> costs(steps.size());
+  // Each step's first switch is reported alone, and the later ones give the median and the worst.
+  for (int round = 0; round < switchRounds; ++round) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
       costs[i].push_back(switchCost(w.window, steps[i].action));
       views_testing::settle(3);
     }
   }
-  std::printf("screen switch, main-thread CPU up to the painted frame (first time | median of the next 5), ms:\n");
+  std::printf("screen switch up to the painted frame (first time | median of the next %d | worst of those), ms:\n",
+              switchRounds - 1);
+  // Padded to 26, not 28: the arrow in a step's name is three bytes but one column wide.
+  std::printf("  %-26s %22s   %22s\n", "", "main-thread CPU", "wall time");
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // Drops the first cost and sorts the five others, so index 5 / 2 = 2 picks their median, the
-    // third smallest.
-    std::vector<double> later(costs[i].begin() + 1, costs[i].end());
-    std::sort(later.begin(), later.end());
-    std::printf("  %-28s %6.1f | %5.1f\n", steps[i].name, costs[i][0], later[later.size() / 2]);
+    const Summary cpu = summarize(costs[i], &SwitchCost::cpu);
+    const Summary wall = summarize(costs[i], &SwitchCost::wall);
+    std::printf("  %-28s %6.1f | %5.1f | %5.1f   %6.1f | %5.1f | %5.1f", steps[i].name,
+                cpu.first, cpu.median, cpu.worst, wall.first, wall.median, wall.worst);
+    const auto missed = std::count_if(costs[i].begin(), costs[i].end(), [](const auto& cost) { return !cost; });
+    if (missed > 0) {
+      std::printf("   (%d of %d not painted within %d s)", int(missed), switchRounds, int(paintLimit.count()));
+    }
+    std::printf("\n");
   }
   gtk_window_destroy(w.window);
   return 0;
